The Win32 thread calls are tiring to review because the same boilerplate surrounds the few words that differ. Wherever a call sets the last error and returns at once, it takes a separate pair of statements, mostly inside a braced block of its own. GetThreadContext also repeats the same long cast for every register it copies, so a wrong register pairing would be easy to miss.

Please tidy the style so that each such failure reads as one short statement and each register line shows little more than its two names. This is readability work only: return values, error codes and register contents must stay exactly as they are.

The thread calls follow the Win32 convention: a failing call records an error number with SetLastError and returns a value that means failure. The present code writes this out by hand each time, as a SetLastError statement followed by a return statement. There are seventeen such pairs, and in twelve of them the pair is the whole body of an if, so one decision takes four lines. The information in those four lines is a condition, an error number and a return value.

The cost is in reading. ThreadObject::SetPriority and ThreadObject::Priority make the same check on Ended() and differ only in what they return, yet most of each body is the failure block. In ThreadOf, three failures surround the lookup, and the rule that matters, which is that the handle must carry one of the requested rights, sits between them. A reviewer who wants to know which error belongs to which condition has to pair up lines before comparing them.

GetThreadContext has a second kind of repetition. It copies four values for CONTEXT_CONTROL and fourteen for CONTEXT_INTEGER, and each line carries its own static_cast around an index into the gregs array. Seventeen of the eighteen casts go to DWORD64 and one goes to DWORD. The one thing that can go wrong in such a list is a field paired with the wrong REG_ constant, and the cast pushes those two names apart.

I treat both as one style problem, because in both cases the text that repeats hides the text that varies. Nothing is wrong with the results today, so the constraint is strict: the same error number, the same return value and the same order of checks everywhere. If I find myself wanting to improve an error code on the way, that belongs in separate work.

For the failures I want a small function template, Fail, which takes the failure value and the error number, calls SetLastError and returns the value. A failure then becomes a single return statement, and an if with that statement fits on one line without braces, which these functions already do for short returns such as the null check on obj in GetExitCodeThread. I put the value first and the error second, since Guarded also takes its failure value as the first argument.

It has to be a template because the failure values differ in type. Most calls return FALSE, which is an int and therefore a BOOL. ThreadObject::Priority returns an int made from THREAD_PRIORITY_ERROR_RETURN, CreateThread and OpenThread return a null HANDLE, and ThreadOf returns an empty shared_ptr. A helper fixed to BOOL would serve only part of these and leave two styles side by side. A macro could hide the return as well, but then the control flow would no longer be visible at the point of use, which is worse than what we have.

The null cases deserve a check. Fail(nullptr, ...) deduces std::nullptr_t, so the helper returns a std::nullptr_t by value. That converts implicitly to void* for HANDLE and to std::shared_ptr<ThreadHandle> in ThreadOf, exactly as the literal does in a plain return. The lambda in OpenThread names HANDLE as its return type, so deduction cannot go astray there. The lambda in GetExitCodeThread deduces its type, and Fail(FALSE, ...) yields int, which agrees with its other returns.

I mark the helper [[nodiscard]]. The risk it introduces is that somebody writes the call and forgets the return, in which case the function would set an error and carry on. With the attribute the compiler warns about that. The pair of statements it replaces has the same hazard, and there the compiler says nothing.

Guarded can use the helper too, since its catch block sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. SetLastError still runs inside the handler, and the value is still passed through untouched. The two Terminate functions end in a switch whose NotReached case breaks out to the ERROR_TIMEOUT failure; I leave the switches alone and shorten only what follows them.

For the registers I use a local lambda, reg, which takes a REG_ index and returns the matching gregs entry as a DWORD64. A line then reads as a field name and a register name. I consider a table of member pointers and indices with a loop, but EFlags is a DWORD while the rest are DWORD64, so the table would need an exception, and a reader would have to learn the table before checking the pairs. A block copy is not an option, because the CONTEXT structure and the gregs array are laid out independently.

EFlags is the one line where the conversion changes shape: today the greg_t goes straight to DWORD, and afterwards it goes to DWORD64 first and then to DWORD. Both keep the low 32 bits. If the REG_EFL entry is 0x246, EFlags is 0x246 under either form. For a 64-bit register nothing changes at all: an R15 entry of -1 becomes 0xFFFFFFFFFFFFFFFF both ways.

Two failure examples make the equivalence concrete. GetThreadPriority on a handle to an ended thread reaches Priority(), where Ended() is true; today it sets ERROR_ACCESS_DENIED, which is 5, and returns 0x7FFFFFFF, and through Fail it sets 5 and returns 0x7FFFFFFF. OpenThread with the id 0 meets tid <= 0, sets ERROR_INVALID_PARAMETER, which is 87, and returns null, before and after.

Callers rely on these values. The task list opens a thread with OpenThread and tests the result for null, and the stack capture uses the result of GetThreadContext as a condition, so a changed type or value would matter there. No signature changes, so nothing outside needs to follow. The helper stays in the anonymous namespace, which keeps it out of the library's exported interface.

No new behaviour calls for a new test, but the existing contract is worth pinning down: the error code together with the return value for an ended thread's priority, for a handle without the needed right, and for OpenThread with an id that names no thread. For GetThreadContext, a useful check asks for CONTEXT_CONTROL alone and sees that Rip is filled while a preset Rax keeps its value. Such checks hold with the present code as well, which is what I want from a change of style.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace w32::kern;
+
+// The end of a call that fails: sets the last error and gives back the call's failure value.
+template <class R>
+[[nodiscard]] R Fail(R failure, DWORD error) {
+    ::SetLastError(error);
+    return failure;
+}
 
 // The calling thread's ids, asked of the kernel once per thread: the locks ask for them on every
 // take and release. A child made by fork() starts with a new pid and tid in its only thread, so
@@ -135,17 +142,11 @@
     // signalled; `finished` only after).
     bool Ended() const { return rec_->finished.load() || rec_->exitCode.load() != STILL_ACTIVE; }
     BOOL SetPriority(int priority) override {
-        if (Ended()) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+        if (Ended()) return Fail(FALSE, ERROR_ACCESS_DENIED);
         return rec_->control->SetPriority(priority);
     }
     int Priority() override {
-        if (Ended()) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return static_cast<int>(THREAD_PRIORITY_ERROR_RETURN);
-        }
+        if (Ended()) return Fail(static_cast<int>(THREAD_PRIORITY_ERROR_RETURN), ERROR_ACCESS_DENIED);
         return rec_->control->Priority();
     }
     pid_t Tid() const { return rec_->finished.load() ? 0 : rec_->tid; }
@@ -188,8 +189,7 @@
         case ThreadControl::Ending::NotReached:
             break;
     }
-    ::SetLastError(ERROR_TIMEOUT);
-    return FALSE;
+    return Fail(FALSE, ERROR_TIMEOUT);
 }
 
 // A thread that CreateThread did not start. Its end is not seen, so it cannot be waited on.
@@ -200,10 +200,7 @@
     DWORD Resume() override { return control_->Resume(); }
     DWORD Suspend() override { return control_->Suspend(); }
     BOOL ExitCode(DWORD* code) override {
-        if (!control_->Alive()) {
-            ::SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
+        if (!control_->Alive()) return Fail(FALSE, ERROR_NOT_SUPPORTED);
         *code = STILL_ACTIVE;
         return TRUE;
     }
@@ -213,8 +210,7 @@
             case ThreadControl::Ending::ByItself: return TRUE;
             case ThreadControl::Ending::NotReached: break;
         }
-        ::SetLastError(ERROR_TIMEOUT);
-        return FALSE;
+        return Fail(FALSE, ERROR_TIMEOUT);
     }
     BOOL SetPriority(int priority) override { return control_->SetPriority(priority); }
     int Priority() override { return control_->Priority(); }
@@ -265,18 +261,11 @@
         if (t_record) return std::make_shared<ThreadObject>(t_record->shared_from_this(), THREAD_ALL_ACCESS);
         if (auto control = OtherThreadControl(CurrentTid()))
             return std::make_shared<OtherThreadObject>(control, THREAD_ALL_ACCESS);
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return Fail(nullptr, ERROR_INVALID_HANDLE);
     }
     auto obj = w32::LookupHandleAs<ThreadHandle>(h);
-    if (!obj) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!(obj->Access() & rights)) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!obj) return Fail(nullptr, ERROR_INVALID_HANDLE);
+    if (!(obj->Access() & rights)) return Fail(nullptr, ERROR_ACCESS_DENIED);
     return obj;
 }
 
@@ -287,8 +276,7 @@
     try {
         return body();
     } catch (...) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return failure;
+        return Fail(failure, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -337,10 +325,7 @@
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-    if (!lpStartAddress) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpStartAddress) return Fail(nullptr, ERROR_INVALID_PARAMETER);
     bool existed = false;
     Segment* done =
         CreateSegment(Kind::Event, nullptr, 0, [](SharedState* st) { InitEvent(st, true, false); }, &existed);
@@ -411,10 +396,7 @@
     return Guarded<BOOL>(FALSE, [&] {
         auto obj = ThreadOf(hThread, THREAD_QUERY_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION);
         if (!obj) return FALSE;
-        if (!lpExitCode) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!lpExitCode) return Fail(FALSE, ERROR_INVALID_PARAMETER);
         return obj->ExitCode(lpExitCode);
     });
 }
@@ -422,16 +404,10 @@
 HANDLE WINAPI OpenThread(DWORD dwDesiredAccess, BOOL, DWORD dwThreadId) {
     return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         const pid_t tid = static_cast<pid_t>(dwThreadId);
-        if (tid <= 0) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (tid <= 0) return Fail(nullptr, ERROR_INVALID_PARAMETER);
         if (auto rec = FindRecord(tid)) return w32::NewHandle(std::make_shared<ThreadObject>(rec, dwDesiredAccess));
         auto control = OtherThreadControl(tid);
-        if (!control) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!control) return Fail(nullptr, ERROR_INVALID_PARAMETER);
         return w32::NewHandle(std::make_shared<OtherThreadObject>(control, dwDesiredAccess));
     });
 }
@@ -508,55 +484,45 @@
 }
 
 BOOL WINAPI GetThreadContext(HANDLE hThread, LPCONTEXT lpContext) {
-    if (!lpContext) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpContext) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     if (hThread != GetCurrentThread()) {
         auto obj = ThreadOf(hThread, THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION);
         if (!obj) return FALSE;
         auto* own = dynamic_cast<ThreadObject*>(obj.get());
         auto* other = dynamic_cast<OtherThreadObject*>(obj.get());
         const pid_t tid = own ? own->Tid() : other ? other->Tid() : 0;
-        if (tid != CurrentTid()) {
-            ::SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
+        if (tid != CurrentTid()) return Fail(FALSE, ERROR_NOT_SUPPORTED);
     }
 #if defined(__x86_64__)
     ucontext_t now;
-    if (::getcontext(&now) != 0) {
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    const greg_t* r = now.uc_mcontext.gregs;
+    if (::getcontext(&now) != 0) return Fail(FALSE, ERROR_NOT_SUPPORTED);
+    const auto reg = [&now](int index) { return static_cast<DWORD64>(now.uc_mcontext.gregs[index]); };
     const DWORD flags = lpContext->ContextFlags;
     if ((flags & CONTEXT_CONTROL) == CONTEXT_CONTROL) {
-        lpContext->Rip = static_cast<DWORD64>(r[REG_RIP]);
-        lpContext->Rsp = static_cast<DWORD64>(r[REG_RSP]);
-        lpContext->Rbp = static_cast<DWORD64>(r[REG_RBP]);
-        lpContext->EFlags = static_cast<DWORD>(r[REG_EFL]);
+        lpContext->Rip = reg(REG_RIP);
+        lpContext->Rsp = reg(REG_RSP);
+        lpContext->Rbp = reg(REG_RBP);
+        lpContext->EFlags = static_cast<DWORD>(reg(REG_EFL));
     }
     if ((flags & CONTEXT_INTEGER) == CONTEXT_INTEGER) {
-        lpContext->Rax = static_cast<DWORD64>(r[REG_RAX]);
-        lpContext->Rcx = static_cast<DWORD64>(r[REG_RCX]);
-        lpContext->Rdx = static_cast<DWORD64>(r[REG_RDX]);
-        lpContext->Rbx = static_cast<DWORD64>(r[REG_RBX]);
-        lpContext->Rsi = static_cast<DWORD64>(r[REG_RSI]);
-        lpContext->Rdi = static_cast<DWORD64>(r[REG_RDI]);
-        lpContext->R8 = static_cast<DWORD64>(r[REG_R8]);
-        lpContext->R9 = static_cast<DWORD64>(r[REG_R9]);
-        lpContext->R10 = static_cast<DWORD64>(r[REG_R10]);
-        lpContext->R11 = static_cast<DWORD64>(r[REG_R11]);
-        lpContext->R12 = static_cast<DWORD64>(r[REG_R12]);
-        lpContext->R13 = static_cast<DWORD64>(r[REG_R13]);
-        lpContext->R14 = static_cast<DWORD64>(r[REG_R14]);
-        lpContext->R15 = static_cast<DWORD64>(r[REG_R15]);
+        lpContext->Rax = reg(REG_RAX);
+        lpContext->Rcx = reg(REG_RCX);
+        lpContext->Rdx = reg(REG_RDX);
+        lpContext->Rbx = reg(REG_RBX);
+        lpContext->Rsi = reg(REG_RSI);
+        lpContext->Rdi = reg(REG_RDI);
+        lpContext->R8 = reg(REG_R8);
+        lpContext->R9 = reg(REG_R9);
+        lpContext->R10 = reg(REG_R10);
+        lpContext->R11 = reg(REG_R11);
+        lpContext->R12 = reg(REG_R12);
+        lpContext->R13 = reg(REG_R13);
+        lpContext->R14 = reg(REG_R14);
+        lpContext->R15 = reg(REG_R15);
     }
     return TRUE;
 #else
-    ::SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return Fail(FALSE, ERROR_NOT_SUPPORTED);
 #endif
 }
 
